When an archive is refused for expanding too far, the message gives the operator's cap or the archive's own size exactly. Unless that size is a round one, it comes out as a long count in a small unit, such as 3000000000 bytes. The person reading it then has to work out whether that is megabytes or gigabytes before judging the refusal.

Both refusal messages should keep the exact size and add an approximate one in the largest unit that fits. Sizes already shown in that unit, such as 2 GiB, should read as they do today, and so should sizes printed elsewhere.

Both refusals in Charge build their text with ShownSize: the absolute cap shows m_maxTotal and the ratio cap shows m_archiveSize. As its comment says, ShownSize scales only while the value divides evenly, so 2<<30 becomes "2 GiB" but 1536 stays "1536 bytes". That suits the built-in constants, which are powers of two. It suits an archive's own size badly, because a real file is rarely a whole number of KiB, and it suits a cap given as a plain decimal number no better.

Two inputs show the effect. With a cap of 3000000000 bytes, the first message says today that the archive "expands to more than 3000000000 bytes, the most an archive may (see -maxsize)". With an archive of 7654321 bytes, the second says "more than 100 times its own 7654321 bytes". Both are correct, but the reader has to count digits. I want them to contain "3000000000 bytes (about 2.7 GiB)" and "7654321 bytes (about 7.2 MiB)", with the rest of each sentence as it is.

The obvious alternative is to make ShownSize itself round, but I don't want that. It is a public function whose contract is an exact size, and the program's usage text prints the default cap, the ratio floor and the entry cost through it. An approximate result there would change what other callers get, and dropping the exact figure would make a cap hard to compare with the value the operator typed. So I add a file-local helper, ReadableSize, which keeps the output of ShownSize and appends the approximation only where it helps. Only the two calls in Charge move to it.

The helper finds the largest unit that fits by growing unitSize by factors of 1024 while bytes / unitSize is still at least 1024. If bytes is a whole multiple of that unit, ShownSize has already scaled it that far, and the helper returns that text alone. This keeps 2 GiB, 1 MiB and anything below 1024 bytes, zero included, exactly as they read now. The test is about the unit and not about the word "bytes", because 1536000 comes out of ShownSize as "1500 KiB" and deserves "(about 1.4 MiB)" just as much.

For the decimal I prefer integer arithmetic that cuts off after one digit. Formatting a double with one decimal would round 1048575 bytes up to "1024.0 KiB", which looks like a unit chosen wrongly, whereas cutting off gives "1023.9 KiB". Rounding down also fits the wording: an archive that expands to more than 3000000000 bytes certainly expands to more than 2.7 GiB, while a figure rounded up to 2.8 GiB would claim slightly too much.

The arithmetic has to hold for any 64-bit size. The unit list ends at EiB, so unitSize never exceeds 2^60, and the remainder is always smaller than that. Ten times the remainder is therefore below 2^64 and cannot wrap. Even the largest 64-bit value comes out sensibly, as about 15.9 EiB. The loop also stops at the last entry of the list, so the index stays in range.

Both functions need the same unit names, so kUnits moves from inside ShownSize to the unnamed namespace. Two separate lists could drift apart, and then one message might name units in two ways. The contents and order of the array are unchanged, so ShownSize gives the same text as before. The comparisons in Charge are untouched too, which means the same archives are accepted and refused; only the wording of a refusal differs.

Tests should pin down the reason text for a cap of 3000000000 and for an archive of 7654321 bytes, each with its approximation. They should also check that a 2 GiB cap and a 1 MiB archive get no parenthesis, and that ShownSize(1536) is still "1536 bytes". Cases at 1023 and 1025 bytes would cover the boundary where the approximation starts. Any existing check that compares a whole refusal message for a size that is not round still has to be looked at, since that text gains the parenthesis.

@@ -22,6 +22,30 @@
     return b != 0 && a > kNoLimit / b ? kNoLimit : a * b;
 }
 
+// Each unit is 1024 times the one before it.
+constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The exact size as ShownSize gives it, followed by an approximate one when a larger unit fits:
+// "3000000000 bytes (about 2.7 GiB)". A size that is whole in its largest unit, such as "2 GiB",
+// stands alone.
+std::string ReadableSize(std::uint64_t bytes) {
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t rest = bytes % unitSize;
+    if (rest == 0) {
+        return ShownSize(bytes);
+    }
+    // Cuts off after one decimal, so "more than" stays true of the approximate size and 1048575
+    // never shows as "1024.0 KiB". unitSize is at most 2^60, so ten times the rest cannot wrap.
+    return Format("%s (about %llu.%llu %s)", ShownSize(bytes).c_str(),
+                  static_cast<unsigned long long>(bytes / unitSize),
+                  static_cast<unsigned long long>(rest * 10 / unitSize), kUnits[unit]);
+}
+
 } // namespace
 
 // The ratio cap is kMaxRatio times the archive but never below kRatioFloor: a 1 MiB archive may
@@ -36,21 +60,20 @@
     m_used = bytes > kNoLimit - m_used ? kNoLimit : m_used + bytes;
     if (m_used > m_maxTotal) {
         reason = Format("expands to more than %s, the most an archive may (see -maxsize)",
-                        ShownSize(m_maxTotal).c_str());
+                        ReadableSize(m_maxTotal).c_str());
         return false;
     }
     if (m_used > m_ratioLimit) {
         reason =
             Format("expands to more than %llu times its own %s, as only a decompression "
                    "bomb does",
-                   static_cast<unsigned long long>(kMaxRatio), ShownSize(m_archiveSize).c_str());
+                   static_cast<unsigned long long>(kMaxRatio), ReadableSize(m_archiveSize).c_str());
         return false;
     }
     return true;
 }
 
 std::string ShownSize(std::uint64_t bytes) {
-    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
     // Scales only while the value divides evenly: 2<<30 shows as "2 GiB", but 1536 stays "1536
     // bytes".
